The NCM import window can misreport the table after something fails. If the replacement stops on an unexpected exception, the table stays closed and the progress bar stays part way. If the table cannot be read again afterwards, only the read failure is told, so the user never learns whether the import succeeded. A failed read also leaves old texts in the status panels, including when the window is shown. The result of the import should be told first, the panels should match the table, and the bar should be full only after a successful replacement.

`Importa` closes `dm_.qNCM`, calls `SubstituiTabelaNCM`, and then opens the data set again in two places: in the `catch (const Exception& e)` handler and on the success path. Both places assume that the replacement can only fail with an `Exception`, and that the `Open` which follows always succeeds. Neither assumption is safe, and each one leaves the window telling the user something wrong.

The first assumption fails for anything outside the `Exception` hierarchy, such as `std::bad_alloc` raised while thousands of rows are being written. That exception skips the handler and goes straight to the guard around `Importa`. The guard shows a dialog, but nobody reopens `dm_.qNCM`. The data set stays closed, and the panels keep whatever they said before the import.

The second assumption matters most when the connection breaks. In the handler, `dm_.qNCM.Open()` runs before `ShowTyped`. If `Open` raises, the dialog with "Erro ao Importar: " is never reached and the reason for the failed import is lost. The user sees only the failure to read.

The success path has the same ordering, and there it is worse. `SubstituiTabelaNCM` commits its own transaction before it returns, so by the time `dm_.qNCM.Open()` runs the new table is already stored. If that `Open` raises, the success message at the end of the function is skipped. The user sees an error and reasonably concludes that the import failed, although the old table is gone.

The progress bar has a related problem. `pbProgresso` is only ever moved by the callback and by `setMaximum`. After a failure it stays where the callback left it, and after a success it stays as it was through the next file choice or download. A choice cancelled after an earlier import therefore still shows the bar of that earlier import.

Take a table of 1000 lines where a `std::bad_alloc` arrives just after the callback has received 700. Today the bar stays at 700 of 1000, the data set stays closed, and the panels still show the old count and version over a table that is no longer open. With the change, the bar is reset, the data set is opened again, the panels are refreshed from it, and the same exception then goes on to the guard.

Now take a replacement that succeeds and is followed by an `Open` that raises. Today `texto` is never shown. With the change, the failure is held, `MostraSituacao` runs on the closed set and writes "Registros encontrados ( 0 )", the dialog with `texto` appears, and only then does the held exception reach the guard. The user gets two dialogs, in the order in which the two things happened.

To hold the failure I put the opening in a small function in the anonymous namespace, `AbreTabela`, which returns a `std::exception_ptr` instead of raising. The header of the class does not change, so a new private member is not an option. A free function that takes the data set and the grid has all it needs. `MostraSituacao` stays with the callers because it is a member, and because it has to run whether or not the opening worked.

A scope guard whose destructor reopens the data set would cover every exit, but it fits this problem badly. `Open` can raise, and an exception that leaves a destructor during unwinding ends the program. Swallowing it there would hide the read failure completely. The order between the dialog and the reopening would also be harder to see than it is with explicit calls.

For exceptions of other kinds I add `catch (...)` and rethrow, rather than widening the existing handler to `std::exception`. The guard already has its own wording for an unexpected failure, and I do not want to replace it with the "Erro ao Importar: " prefix. If the reopening also fails in that handler, its failure is dropped. Only one exception can continue to the guard, and the one that stopped the import is the more useful of the two.

`FormShow` uses the same sequence of `Open`, `Mostra` and `MostraSituacao`, and it has the same gap. `FormShow` runs each time the program shows the window, so a failed `Open` on a later showing leaves the panel texts of the earlier one. It can use `AbreTabela`, refresh the panels and then rethrow, so the guard still tells the failure as it does now. The count of 0 for a closed set is what `MostraSituacao` already intends, and only the example in its comment has to change.

For the bar, a `reset` at the start of `Importa` covers every ending that comes before the writing, and a `reset` in each handler covers a failed replacement. On success I set the value to the maximum explicitly. The callback is documented as getting the index of each row written, so a refused last row would probably leave the bar short of the end.

When nothing goes wrong with the reading, the dialogs stay as they are. An `Exception` from the replacement still produces one error box with the same text, shown after the grid and the panels are refreshed. A successful import still moves to the last record before `Mostra`. The only new dialog sequence occurs when the reopening fails, where the result of the import now comes before the read failure.

A test should make `dm_.qNCM` refuse to open after a successful replacement, for instance through its `BeforeOpen` event, and check that the success text comes first and the read failure second. The same refusal after a failed replacement should give the import error first. It is also worth checking that a cancelled choice following a successful import leaves the bar reset, and that a plain success leaves its value equal to its maximum. An exception outside the `Exception` hierarchy is harder to provoke from the window, so that path probably has to be verified by reading.

@@ -4,8 +4,10 @@
  * ArquivoParaImportar, reads it whole with LeArquivo and parses it with LeTabelaIBPT. For a
  * download it asks for confirmation, then calls SubstituiTabelaNCM with a progress callback that
  * drives pbProgresso. The shared data set dm_.qNCM is closed while the table is rewritten and
- * reopened on both the success and the error path. MostraSituacao then refreshes the three status
- * panels from it.
+ * opened again however the rewriting ends, whatever the kind of exception. MostraSituacao then
+ * refreshes the three status panels from it, even when it could not be opened. The result of the
+ * import is told before a failure to open the table again. pbProgresso ends full only after the
+ * table was replaced; every other ending leaves it empty.
  */
 #include "backoffice/estoque/uImportaNCM.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +62,20 @@
     // of importing nothing.
     if (!f) throw Exception("Não foi possível ler o arquivo " + caminho + ".");
     return s.str();
+}
+
+// Opens the table and shows it in the grid, on its last record with `noFim`. A failure is returned
+// instead of raised, because the caller still has the panels to refresh and, after an import, its
+// result to tell; the caller raises it again afterwards. Null when the table was opened and shown.
+std::exception_ptr AbreTabela(TDbDataSet& tabela, TGradeDados& grade, bool noFim) {
+    try {
+        tabela.Open();
+        if (noFim) tabela.Last();
+        grade.Mostra();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,10 +162,12 @@
 
 void TfImportaNCM::FormShow() {
     ExecutaComGuarda([this] {
-        // The table is opened for display on show and closed again by FormClose.
-        dm_.qNCM.Open();
-        grdNCM->Mostra();
+        // The table is opened for display on show and closed again by FormClose. When it cannot be
+        // opened, the panels are refreshed before the guard tells why, so they do not keep the
+        // texts of an earlier showing.
+        const std::exception_ptr falha = AbreTabela(dm_.qNCM, *grdNCM, false);
         MostraSituacao();
+        if (falha) std::rethrow_exception(falha);
     });
 }
 
@@ -159,7 +178,7 @@
 void TfImportaNCM::MostraSituacao() {
     TDbDataSet& q = dm_.qNCM;
     // Field values are read only when the set is open and has a row. The count shows 0 while the
-    // set is closed, for example during an import.
+    // set is closed, for example when it could not be opened again after an import.
     const bool ha = q.Active() && !q.IsEmpty();
     stbPainel[0]->setText(QString::fromStdString("Registros encontrados ( " +
                                                  std::to_string(q.Active() ? q.RecordCount() : 0) + " )"));
@@ -211,6 +230,9 @@
 }
 
 void TfImportaNCM::Importa() {
+    // The bar starts empty, so a cancelled choice, a file that cannot be read or a declined
+    // replacement does not leave it as an earlier import did.
+    pbProgresso->reset();
     const std::string arquivo = ArquivoParaImportar();
     // A cancelled choice or a path that is not a regular file ends the import silently.
     if (arquivo.empty() || !std::filesystem::is_regular_file(arquivo)) return;
@@ -242,16 +264,29 @@
         });
     } catch (const Exception& e) {
         // After a failure the set is reopened, so the grid and panels show what the database holds
-        // again.
-        dm_.qNCM.Open();
-        grdNCM->Mostra();
+        // again. The bar is emptied, so it does not stand part way through an import that is over.
+        pbProgresso->reset();
+        const std::exception_ptr falha = AbreTabela(dm_.qNCM, *grdNCM, false);
         MostraSituacao();
         Dialogs().ShowTyped(MessageType::Error, std::string("Erro ao Importar: ") + e.what());
+        // The reason of the import comes first. A table that could not be read again is a second
+        // failure, told by the guard.
+        if (falha) std::rethrow_exception(falha);
         return;
-    }
-    dm_.qNCM.Open();
-    dm_.qNCM.Last();
-    grdNCM->Mostra();
+    } catch (...) {
+        // An unexpected failure is the guard's to tell, but the window is put right here first.
+        // Should the reopening fail too, the failure that stopped the import is the one told.
+        pbProgresso->reset();
+        AbreTabela(dm_.qNCM, *grdNCM, false);
+        MostraSituacao();
+        throw;
+    }
+    // The last line may be one the database refused, so the bar is filled here instead of relying
+    // on the callback.
+    pbProgresso->setValue(pbProgresso->maximum());
+    // The new table is already stored. A failure to read it is kept until the success was told,
+    // otherwise the user would take the import for failed.
+    const std::exception_ptr falha = AbreTabela(dm_.qNCM, *grdNCM, true);
     MostraSituacao();
     // The lines left out are those the reader skipped plus those the write refused. For example, 2
     // skipped and 1 refused gives "3 linhas deixadas de fora.".
@@ -267,6 +302,8 @@
     // An expired table changes only the message type to a warning; the import itself has already
     // been kept.
     Dialogs().ShowTyped(vencida ? MessageType::Warning : MessageType::Information, texto);
+    // With the result told, the guard tells why the grid could not show the new table.
+    if (falha) std::rethrow_exception(falha);
 }
 
 // The dialog lives on the stack and is shown modally, so it is destroyed when the user closes it.
